The request benchmarks report throughput even when requests fail. An error, a timeout, an abort, an HTTP error status or an in-memory body of the wrong length counts the same as a delivered resource, and the libcurl and curl program runs also miss failed transfers. The cached benchmark does not notice when its requests go to the server after all. A broken run can therefore look fast and spoil the comparison. Such a run should be reported as a failed benchmark, with a message saying what went wrong, and should stop measuring. Successful runs should keep measuring the same work.

The weakness is in what the benchmarks count. `CountingListener` holds a reference to one `int`, and `onLoad`, `onData`, `onError`, `onTimeout` and `onAbort` all do the same `++m_done`. `runUntil` waits for that number, and afterwards the benchmark multiplies its iterations by the request count. Nothing between the callback and the reported rate records whether a request got its resource.

That matters because failing is often faster than succeeding. Suppose 5 of the 200 downloads in one iteration of `BM_NetworkDownloads` end in `onError`. Under the present lines `done` still reaches 200, the loop goes on, and 200 items are credited for that iteration. If every connection were refused, the benchmark would probably print an excellent rate for work that never happened.

The counter cannot simply skip failures, although that looks like the smallest fix. `runUntil` has no time limit, so a single failed request would leave it spinning forever. Stopping the wait at the first failure is no better: the other listeners still refer to the caller's counter, and they would write to it after it is gone. So the wait has to keep counting every ended request, and failures need a count of their own beside it.

I therefore replace the `int` with a small struct, `Tally`, which holds `done`, `failed` and the text of the first failure. `succeed` raises `done`; `fail` raises both `done` and `failed`. The listener contract promises exactly one final call per request, so `done` still reaches the target exactly as it does today, and `runUntil` keeps its meaning.

In the listener, `onError`, `onTimeout` and `onAbort` become failures. The first two receive a result JSON with the URL and code, which is the most useful thing to put in the message, so I keep it. `onHeader` is not a final call and must not count anything, but it does carry the status. I store that status and treat 400 or above as a failure when the final call comes. I do not demand exactly 200, because an answer from a local copy may carry another value there, and I have not checked which one it uses.

For in-memory requests `onData` gives the size, and the routes are meant to answer with `kBodySize` bytes, so any other size is a failure. For file requests `onLoad` gives only a path. Checking the file's length there would add a file system call per request inside the timed section, 1000 of them per iteration in the cached case, and would change what is being measured. I leave that out and rely on the status and the error callbacks for the file kind.

Reporting goes through one helper, `reportFailures`, which calls `SkipWithError` when `failed` is not zero and returns true. With the example above, the new lines give "5 of 200 requests failed, the first: error" followed by the result JSON. The message is passed as `c_str()`, which suits both the older and the newer signature of `SkipWithError`. That function does not leave the benchmark by itself, so each caller inside a loop has to `break`. Leaving by `break` rather than by `return` matters for the network benchmarks, because `network.stop()` and `destroyPool()` still have to run after the loop.

The warm-up in `BM_CachedHits` needs the same check. If one of its ten requests fails, the timed requests are no longer plain cache hits. Calling `SkipWithError` before the range-for loop is enough here, because the library then does not enter the loop, and execution falls through to the normal shutdown.

The cached benchmark has a second blind spot. A request that the cache does not answer, but the server does, ends in `onLoad` just like a hit. If `max-age` were ignored, one iteration would send 1000 requests over the network and still call them cached hits. `LocalHttpServer` already counts requests through `totalHits()`, so I can compare the count before the warm-up with the count after the loop. Only the warm-up may reach the server, which allows `kCachedUrls`, that is 10. In that example the difference is 1010, and the message reads "1000 of the cached requests went to the server".

I take the first reading before the warm-up rather than after it. The server may count a request slightly after its answer has gone out, and a reading taken right after the warm-up could then miss one and blame the timed rounds for it. Allowing the ten explicitly avoids that race. Both readings lie outside the timed loop, so they cost the measurement nothing. The bare 10 in that function becomes `kCachedUrls`, so the allowance and the warm-up cannot drift apart.

The libcurl side has the same gap in another form. Once no transfer is running, the present loop only removes and cleans up the handles, so a transfer that never connected is treated like one that delivered. Before each cleanup I ask for the response code and compare the received size. A transfer is good with status 200 and `kBodySize` bytes; for a refused connection the message becomes "200 of 200 requests failed, the first: status 0, a body of 0 bytes". Reading the completion messages from the multi handle would also work, but status and size already answer the question. The extra `curl_easy_getinfo` calls sit next to the handle cleanup, which is already timed, and are small beside it.

The curl program is checked by exit status, but `-s --parallel` does not make that status reliable. Without `--fail` an HTTP error counts as a normal transfer. With several URLs curl by default also lets a later success hide an earlier failure, which `--fail-early` prevents. Both options only matter when something fails, so a healthy run fetches the same URLs with the same parallelism. The existing `SkipWithError("curl failed")` also lacks a `break`, so the loop goes on to call `PauseTiming` on a benchmark already marked as failed; I add the `break` there.

There is no unit test around these benchmarks, so a check means provoking each case by hand. Making the `/fresh/` route answer 500 should mark both `BM_NetworkDownloads` variants, `BM_CurlDownloads` and `BM_CurlProgram` as failed. Making `/cached/` answer with `no-store` should fail `BM_CachedHits` with the server message. With the routes as they are, all of them should still print a rate, and the process should shut down cleanly in every case.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Each timed iteration makes 1000 requests over only ten URLs, so each URL is requested 100 times.
+// Each timed iteration makes kCachedHits requests over only kCachedUrls URLs, so each URL is
+// requested 100 times.
 constexpr int kCachedHits = 1000;
+constexpr int kCachedUrls = 10;
 constexpr int kDownloads = 200;
 // Every response body is 2048 bytes of 'x'.
 constexpr size_t kBodySize = 2048;
@@ -53,24 +55,60 @@
     std::string m_root;
 };
 
-// Adds one to the caller's counter on every callback except onHeader. runUntil waits until that
-// counter reaches the number of requests.
+// How the requests of one round ended. A failed request counts as done too, so that waiting for
+// the round ends whatever happens to its requests.
+struct Tally {
+    int done = 0;
+    int failed = 0;
+    // Why the first failed request failed; "" while none did.
+    std::string firstFailure;
+
+    void succeed() { ++done; }
+    void fail(const std::string& reason)
+    {
+        if (!failed)
+            firstFailure = reason;
+        ++failed;
+        ++done;
+    }
+};
+
+// Adds its request to the caller's tally on the final callback, as a success or as a failure.
+// runUntil waits until the tally's done count reaches the number of requests.
 class CountingListener : public vesko::IRequestCallback {
 public:
-    explicit CountingListener(int& done)
-        : m_done(done)
-    {
-    }
-    void onLoad(vesko::RequestInfo*, const char*) override { ++m_done; }
-    void onData(vesko::RequestInfo*, const uint8_t*, size_t, int32_t) override { ++m_done; }
-    void onError(const char*) override { ++m_done; }
-    void onTimeout(const char*) override { ++m_done; }
-    void onHeader(const char*, long) override { }
-    void onAbort() override { ++m_done; }
+    explicit CountingListener(Tally& tally)
+        : m_tally(tally)
+    {
+    }
+    // The file's length is not checked: that would add a file system call to the measured time.
+    void onLoad(vesko::RequestInfo*, const char*) override { finish(); }
+    void onData(vesko::RequestInfo*, const uint8_t*, size_t size, int32_t) override
+    {
+        if (!hasErrorStatus() && size != kBodySize)
+            m_tally.fail("a body of " + std::to_string(size) + " bytes");
+        else
+            finish();
+    }
+    void onError(const char* resultJson) override { m_tally.fail(std::string("error ") + resultJson); }
+    void onTimeout(const char* resultJson) override { m_tally.fail(std::string("timeout ") + resultJson); }
+    // Not a final callback: the status is kept for the one that follows.
+    void onHeader(const char*, long status) override { m_status = status; }
+    void onAbort() override { m_tally.fail("aborted"); }
 
 private:
-    // Refers to the caller's int, which must outlive every request made with this listener.
-    int& m_done;
+    bool hasErrorStatus() const { return m_status >= 400; }
+    void finish()
+    {
+        if (hasErrorStatus())
+            m_tally.fail("status " + std::to_string(m_status));
+        else
+            m_tally.succeed();
+    }
+
+    // Refers to the caller's tally, which must outlive every request made with this listener.
+    Tally& m_tally;
+    long m_status = 0;
 };
 
 struct Server {
@@ -105,10 +143,22 @@
     return *instance;
 }
 
-void runUntil(int& done, int target)
-{
-    // Returns only once done reaches target, with no time limit.
-    while (done < target) {
+// Marks the benchmark as failed when a request of the tally failed, and returns whether one did.
+// Inside the benchmark loop the caller must then leave the loop.
+bool reportFailures(benchmark::State& state, const Tally& tally)
+{
+    if (!tally.failed)
+        return false;
+    std::string message = std::to_string(tally.failed) + " of " + std::to_string(tally.done)
+        + " requests failed, the first: " + tally.firstFailure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+void runUntil(const Tally& tally, int target)
+{
+    // Returns only once the done count reaches target, with no time limit.
+    while (tally.done < target) {
         vesko::AsyncTaskSystem::runMainQueue();
         std::this_thread::yield();
     }
@@ -122,23 +172,35 @@
     vesko::Network network(environment);
     network.start();
     network.cacheManager().setGameUrl(server().server.url("/index.html"));
-    int done = 0;
-    // Requests the ten cached URLs once before timing, so the timed requests find them already
+    const int hitsBefore = server().server.totalHits();
+    Tally tally;
+    // Requests the cached URLs once before timing, so the timed requests find them already
     // fetched.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kCachedUrls; ++i) {
         auto request = std::make_unique<vesko::RequestInfo>();
         request->url = server().server.url("/cached/" + std::to_string(i));
-        network.request(std::move(request), std::make_unique<CountingListener>(done));
-    }
-    runUntil(done, 10);
+        network.request(std::move(request), std::make_unique<CountingListener>(tally));
+    }
+    runUntil(tally, kCachedUrls);
+    // After a failure here the loop below is not entered.
+    reportFailures(state, tally);
     for (auto _ : state) {
-        done = 0;
+        tally = Tally();
         for (int i = 0; i < kCachedHits; ++i) {
             auto request = std::make_unique<vesko::RequestInfo>();
-            request->url = server().server.url("/cached/" + std::to_string(i % 10));
-            network.request(std::move(request), std::make_unique<CountingListener>(done));
-        }
-        runUntil(done, kCachedHits);
+            request->url = server().server.url("/cached/" + std::to_string(i % kCachedUrls));
+            network.request(std::move(request), std::make_unique<CountingListener>(tally));
+        }
+        runUntil(tally, kCachedHits);
+        if (reportFailures(state, tally))
+            break;
+    }
+    // Only the requests made before timing may reach the server: a timed one that does is no
+    // cached hit.
+    const int served = server().server.totalHits() - hitsBefore;
+    if (served > kCachedUrls) {
+        std::string message = std::to_string(served - kCachedUrls) + " of the cached requests went to the server";
+        state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kCachedHits);
     network.stop();
@@ -156,7 +218,7 @@
     network.cacheManager().setGameUrl(server().server.url("/index.html"));
     int round = 0;
     for (auto _ : state) {
-        int done = 0;
+        Tally tally;
         ++round;
         for (int i = 0; i < kDownloads; ++i) {
             auto request = std::make_unique<vesko::RequestInfo>();
@@ -164,9 +226,11 @@
             // 400 to 599.
             request->url = server().server.url("/fresh/" + std::to_string(round * kDownloads + i));
             request->kind = kind;
-            network.request(std::move(request), std::make_unique<CountingListener>(done));
-        }
-        runUntil(done, kDownloads);
+            network.request(std::move(request), std::make_unique<CountingListener>(tally));
+        }
+        runUntil(tally, kDownloads);
+        if (reportFailures(state, tally))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kDownloads);
     network.stop();
@@ -214,11 +278,23 @@
             if (running)
                 curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
-        for (CURL* easy : handles) {
+        Tally tally;
+        for (int i = 0; i < kDownloads; ++i) {
+            // The status stays 0 when no answer came.
+            long status = 0;
+            curl_easy_getinfo(handles[i], CURLINFO_RESPONSE_CODE, &status);
+            if (status == 200 && sizes[i] == kBodySize) {
+                tally.succeed();
+            } else {
+                tally.fail("status " + std::to_string(status) + ", a body of "
+                    + std::to_string(sizes[i]) + " bytes");
+            }
             // Each handle is removed from the multi handle before it is cleaned up.
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-        }
+            curl_multi_remove_handle(multi, handles[i]);
+            curl_easy_cleanup(handles[i]);
+        }
+        if (reportFailures(state, tally))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kDownloads);
     curl_multi_cleanup(multi);
@@ -245,11 +321,16 @@
             }
             std::fclose(file);
         }
-        std::string command = "curl -s --parallel --parallel-max 6 -K " + config;
+        // --fail makes an HTTP error a failed transfer. --fail-early makes any failed transfer
+        // decide the exit status, which a later success could otherwise hide.
+        std::string command = "curl -s --fail --fail-early --parallel --parallel-max 6 -K " + config;
         state.ResumeTiming();
-        // A nonzero exit status from the shell or from curl marks the benchmark as failed.
-        if (std::system(command.c_str()) != 0)
+        // A nonzero exit status from the shell or from curl marks the benchmark as failed and
+        // ends it.
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
     }
     std::remove(config.c_str());
     state.SetItemsProcessed(state.iterations() * kDownloads);
